The test for a sendmail stop that fails spells out its unforced and forced cases as separate full sets of expectations, repeating two report texts and listing values that follow from `force`. Make it state just what force changes, keeping every check as strict.

`AStopThatFailsKeepsTheRunUnlessForced` drives its loop from a local struct with four fields: `force`, `answer`, `keptInSlot` and `reports`. There are two rows, and `force` is the only real input. In both rows `answer` equals `force`, `keptInSlot` is true exactly when `force` is 0, and `reports` begins with the same two texts. A reader has to compare the rows field by field to discover that the forced case differs by one extra report, an answer of 1 and an emptied slot.

I loop over the two values of `force` directly and put the expectations beside the checks that use them. The common report texts are then written once, and "Sendmail thread forced to stop" is appended when `force` is set. Keeping the table and sharing only the two texts would leave the struct and its derived columns in place. Splitting the cases into two tests would duplicate the scripted run and its `go` handshake, which is worse than the present repetition. Comparing `answer` with `force` is sound because `StopSendmailThread` is documented to return 1 with force whatever happens, and 0 when the run would not stop and `force` is 0.

For `force` 0, the present row expects answer 0, `keptInSlot` true, and the reports "Stopping sendmail thread" and "Error stopping sendmail thread". The new checks compare with 0, with `force == 0`, which is true, and with the same two texts. For `force` 1, both forms expect answer 1, `keptInSlot` false and the same three texts in the same order. The trace still prints the value of `force`, so a failure names its case as before.

The initial -1 in `answer` still matters: it matches neither value of `force`, so a stop that never stores its result fails in both cases. The comparison of `Reports()` must remain one of whole vectors, so that a missing, extra or reordered report still fails. The lambda captures by reference, and the loop's `force` lives for the whole iteration, including the wait for the run to reach `kThreadExited`, so the worker reads a valid variable.

@@ -69,26 +69,15 @@
 
 // A run cannot stop itself: that is the one stop that fails here, with or without force.
 TEST_F(MailStopTest, AStopThatFailsKeepsTheRunUnlessForced) {
-  const struct {
-    int force;
-    int answer;
-    bool keptInSlot;
-    std::vector<std::string> reports;
-  } cases[] = {
-      {0, 0, true, {"Stopping sendmail thread", "Error stopping sendmail thread"}},
-      {1, 1, false,
-       {"Stopping sendmail thread", "Error stopping sendmail thread",
-        "Sendmail thread forced to stop"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.force);
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
     windows_.Clear();
     std::atomic<int> answer{-1};
     std::atomic<bool> keptInSlot{false};
     std::atomic<bool> go{false};
     MailRun mail(app_, [&](MailRun&) {
       WaitUntil([&] { return go.load(); });
-      answer = StopSendmailThread(app_, c.force);
+      answer = StopSendmailThread(app_, force);
       keptInSlot = HasThreadRun(Objects(), Slot());
       return 0;
     });
@@ -98,9 +87,12 @@
     vqThreadRecord* record = Slot();
     go = true;
     ASSERT_TRUE(WaitUntil([&] { return record->State() == kThreadExited; }));
-    EXPECT_EQ(answer.load(), c.answer);
-    EXPECT_EQ(keptInSlot.load(), c.keptInSlot);
-    EXPECT_EQ(Reports(), c.reports);
+    // Force makes the answer 1, empties the slot and adds one report.
+    EXPECT_EQ(answer.load(), force);
+    EXPECT_EQ(keptInSlot.load(), force == 0);
+    std::vector<std::string> reports{"Stopping sendmail thread", "Error stopping sendmail thread"};
+    if (force) reports.push_back("Sendmail thread forced to stop");
+    EXPECT_EQ(Reports(), reports);
 
     windows_.Clear();
     EXPECT_EQ(StopSendmailThread(app_, 0), 1);  // the ended run, when it was kept, goes now
